Some failures in the settings menu tests say too little to act on. When the accidental or mouse pitch table is wrong after a key change, the report gives a bare comparison number and does not say which entries are off. When the menu stays on screen after closing, it says false and not where the text remains. The rescaling cases are labelled by note value alone, and the first auto trace case has an empty label. Failures there should name the differing entries with both values, the rows still showing the menu, and the case that ran. What is checked must not get weaker.

The checks in these tests are sound, but several of them reduce a rich comparison to a single number or a bool before gtest sees it. gtest can only print what it is given, so a failure tells me that something is wrong and leaves me to add prints and run again to learn what. I want the first failing run to carry that information, without changing which states pass and which fail.

The clearest case is the key change test. It compares the saved copies `sh` and `onk` with `Sh` and `Onk_code` through `std::memcmp` and expects 0. On a mismatch, the output is whatever nonzero int `memcmp` returned. Only the sign of that int has a meaning, and for the 16-bit entries of `Sh` even the sign depends on byte order. Neither the index nor the two values appear.

I add `same_table` to the fixture as a static template over the element type and the array length. It returns `::testing::AssertionResult`, the same type that `page_is_as_drawn_afresh` already uses to explain a pixel mismatch. Taking the arrays by reference means that the length comes from the type, and two tables of different length or element type do not compile. The elements are plain integers, so comparing them one by one accepts exactly the tables that `memcmp` over the whole array accepts.

As an example, suppose entry 3 of `onk` is 40 while the direct rebuild gives 41, and all other entries agree. Today the failure shows a nonzero number against 0. With `same_table` it reads "1 of 37 entries differ:", followed by "entry 3: 40 from the menu, 41 rebuilt". The 37 is the declared length of `Onk_code`. `EXPECT_TRUE` also prints the expression, so the report names the table as well.

A table that the menu did not rebuild at all may differ in many places, and so may a note list in which one note is missing, because everything after it shifts. Printing all of that would bury the useful part. The message therefore lists the first eight differing entries, adds a line with dots when there are more, and always gives the full count. The count tells a single wrong entry from a rebuild that never happened. The values go through `std::to_string`, so the `uint8_t` entries come out as numbers and not as characters.

The last check of that test works the other way round: after `onk_table(1)` the table must differ from the copy for key 4. Listing entries cannot help there, because the failure means that there are no differences. I keep the `memcmp` and attach a sentence saying that `Onk_code` is the same for keys 4 and 1, so the match before it shows nothing. That is the conclusion a reader would otherwise have to work out from "0 vs 0".

The second weak spot is `EXPECT_TRUE(gone("setting menue"))`, which appears both after the ESC case and after the mouse click that should close the menu. `gone` returns a plain bool, so a failure prints false and true. If the title were still in row 4, I would not learn that, nor whether the whole row was left or just a piece of it. The new `menu_gone` quotes each searched row that still holds the title, with its number and its full text, so a leftover in row 4 reads "row 4:" and then the row.

I considered changing `gone` itself, but it belongs to `DialogLoop`, and other dialog tests probably use it as a bool. Instead, `menu_gone` asks `gone` for the verdict and looks at the rows only when the answer is no. The pass condition therefore stays with `gone`, and the loop covers the same rows, 2 to 23, so a failure always has at least one row to quote. It also puts the menu's title for this check in one place instead of two.

The remaining gaps are in the labels. The rescaling test traces `c.onp` alone, although each case also sets an articulation and the event list through `kont` and `s_window`. Two cases with the same note value would print the same trace. For the tenuto case the trace is now just "6", and it becomes "onp 6 kont 3 S_window 1". In the auto trace test the trace is `c.keys`, which is an empty string for the case that should follow playback. I choose the label from `c.follows` instead, so the two cases read "auto trace left on" and "auto trace switched off on line 3".

No production code is involved, and no header has to change, since `std::string` and the gtest types are already in use here. Success paths return `AssertionSuccess` and print nothing, so a passing run looks as it does now. I don't add tests for the helpers themselves. A quick way to check the messages by hand is to alter one entry of the saved copy locally and read the output.

@@ -33,6 +33,35 @@
   // f10, the cursor down to line, then the keys, then ESC.
   void on_line(int line, const std::string& words) {
     run("key f10\n" + keys(repeat("down", line) + words + " esc"));
+  }
+  // Whether the menu has left the screen. When it has not, the message quotes the rows that still
+  // hold its title.
+  ::testing::AssertionResult menu_gone() const {
+    const std::string title = "setting menue";
+    if (gone(title)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << title << "\" is still on screen:";
+    for (int r = 2; r < 24; ++r)  // the rows gone() searches
+      if (row(r).find(title) != std::string::npos) failure << "\n  row " << r << ": " << row(r);
+    return failure;
+  }
+  // Whether the table the menu left equals a direct rebuild. When it does not, the message counts
+  // the entries that differ and lists the first few with both values; a table that was not rebuilt
+  // at all can differ in many places, so the rest are only counted.
+  template <typename T, size_t N>
+  static ::testing::AssertionResult same_table(const T (&from_menu)[N], const T (&rebuilt)[N]) {
+    constexpr int kListed = 8;
+    std::string listed;
+    int differing = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (from_menu[i] == rebuilt[i]) continue;
+      if (++differing > kListed) continue;
+      listed += "\n  entry " + std::to_string(i) + ": " + std::to_string(from_menu[i]) +
+                " from the menu, " + std::to_string(rebuilt[i]) + " rebuilt";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << N << " entries differ:" << listed;
   }
 };
 
@@ -86,7 +115,8 @@
       {6, 3, 48, 24, 25, 1},   // eighth, tenuto, with the event list
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.onp);
+    SCOPED_TRACE("onp " + std::to_string(c.onp) + " kont " + std::to_string(c.kont) + " S_window " +
+                 std::to_string(c.s_window));
     TearDown();
     SetUp();
     S_window = c.s_window;
@@ -167,10 +197,11 @@
   std::memcpy(onk, Onk_code, sizeof onk);
   hanon_table(4);
   onk_table(4);
-  EXPECT_EQ(std::memcmp(sh, Sh, sizeof sh), 0);
-  EXPECT_EQ(std::memcmp(onk, Onk_code, sizeof onk), 0);
+  EXPECT_TRUE(same_table(sh, Sh));
+  EXPECT_TRUE(same_table(onk, Onk_code));
   onk_table(1);
-  EXPECT_NE(std::memcmp(onk, Onk_code, sizeof onk), 0);
+  EXPECT_NE(std::memcmp(onk, Onk_code, sizeof onk), 0)
+      << "Onk_code is the same for keys 4 and 1, so the match above shows nothing";
 }
 
 TEST_F(Settings, UpOnLine1AndDownOnLine7Stay) {
@@ -219,7 +250,7 @@
     EXPECT_EQ(platform::display().pixel(64 * 9 + 30, 8), C_menue_on);
   });
   EXPECT_TRUE(looked);
-  EXPECT_TRUE(gone("setting menue"));
+  EXPECT_TRUE(menu_gone());
   EXPECT_EQ(platform::display().pixel(64 * 9 + 30, 8), C_menue_off);
 }
 
@@ -229,7 +260,7 @@
   run("key f10\nwait 300\nmouse 500 184\nwait 100\nclick left 500 184\nclick right 500 184\nclick right 500 184\n"
       "mouse 500 72\nwait 100\nclick left 500 72\nwait 300\n");
   EXPECT_EQ(Division, 96);
-  EXPECT_TRUE(gone("setting menue"));
+  EXPECT_TRUE(menu_gone());
 }
 
 // What the switches do is read where it belongs: thru in step entry, auto
@@ -256,7 +287,7 @@
     bool follows;
   } cases[] = {{"", true}, {"right", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.follows ? "auto trace left on" : "auto trace switched off on line 3");
     Autoinc = 1;
     // The first case moves the cursor, so it goes back to 0 each time; otherwise Tonty > 0 would
     // hold in the second case without any following.
